A screenshot of a screen area leaves out the drag image, although the area is meant to be written as the user sees it and a screenshot of a single window already includes it. While something is being dragged, ScreenshotArea should show the drag image above the windows, at its place and at the display scale, so that drag and drop can be checked across windows.

ScreenshotArea paints the surface of one window after another, and once that loop ends it destroys the context and encodes the result. Nothing on that path asks whether a drag image exists. The drag image is not part of any window's surface, which is why Screenshot calls VisitDragOverlay with an empty visitor and works on a separate surface when the call returns true. A picture of an area taken during a drag therefore lacks what the user sees on top.

I paint the drag image into the area's context after the last window, because it belongs above all of them. Painting it per window inside the loop would let a higher window cover it and would lose the parts that lie over the bare desktop. No copy is needed here, since the output surface belongs to this method, whereas Screenshot must leave the window's own surface unchanged. Both methods need the same question answered, so I move the empty visitor into a small helper, DragImageOnScreen, and Screenshot keeps its condition through it.

PaintDragOverlay takes a context in screen units and the screen rectangle that the context covers. For this method that rectangle is `screen`, and the context needs the display scale first. The loop restores the context after each window, so the scale is applied only once. As an example, take an area starting at 100,100, a drag image at 150,120 and scale 2. At present the PNG holds only windows and background at pixel 100,40; with the change the drag image starts there, as its offset of 50,20 is doubled. At scale 1 it starts at pixel 50,20.

Without a drag image the helper returns false and the picture is the same as today. An image that lies partly outside the area is cut off at the edge of the surface. A test should start a drag, write an area whose origin is not 0,0, and compare the pixels at the expected offset at scales 1 and 2. It should also check that the picture no longer has the image once the drag has ended. How PaintDragOverlay uses the rectangle's origin still has to be checked against its definition.

@@ -39,6 +39,12 @@
     int quitCode = 0;
 };
 PumpState gPump;
+
+// Whether a drag image lies above the windows, for a screenshot to add.
+bool DragImageOnScreen() {
+    // The visitor does nothing, as only the return value matters here.
+    return VisitDragOverlay([](void*, cairo_surface_t*, const Rect&, double) {}, nullptr);
+}
 
 // Appends one line for the window and then recurses into its children. The caller holds the system
 // lock, because the records and their links are read directly. A child at depth 1 might give `
@@ -293,9 +299,7 @@
     Rect placed;
     GetWindowRect(topLevel, &placed);
     cairo_surface_t* shot = nullptr;
-    // The visitor does nothing, as only the return value matters here: whether there is a drag
-    // image to add.
-    if (VisitDragOverlay([](void*, cairo_surface_t*, const Rect&, double) {}, nullptr)) {
+    if (DragImageOnScreen()) {
         // The drag image is painted on a copy, so the window's own surface stays unchanged.
         shot = cairo_image_surface_create(cairo_image_surface_get_format(surface),
                                           cairo_image_surface_get_width(surface),
@@ -371,6 +375,12 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
+    // The drag image belongs to no window and lies above them all, so it is painted last. The
+    // context is back in device pixels here, while the overlay is placed in screen units.
+    if (DragImageOnScreen()) {
+        cairo_scale(cr, scale, scale);
+        PaintDragOverlay(cr, screen);
+    }
     cairo_destroy(cr);
     bool ok = false;
     try {
